When a routing is resolved for a device, an output alias can stand for a zone that the client also names directly, or two aliases can lead to the same zone. The controller is then sent that zone or zone group twice, and the repeated name carries on into whatever is recorded from the resolved routing, such as a started call's routing property. Please have a routing that is resolved through a device's node name each zone and zone group once, in the order of first appearance. A routing without repeats must stay as it is, and so must one sent without a node.

resolveRouting turns what a client wrote into what the node's controller understands. It takes two steps: resolveAliases replaces the output aliases, and filterZoneRouting keeps the names that are zones or zone groups of the node. The filtered text is returned directly, so nothing in this function checks whether a name occurs more than once.

Repeats arise easily because of the alias step. A client that writes an alias need not know which zones it covers, and the node picks the primary or backup names by the state of each alias's unit. A routing that has no overlap while one unit is in order can therefore gain one when the alias switches to its backup. The client cannot reliably avoid this, so the place to settle it is after the aliases are replaced.

Take a node with the zones Z1 and Z2 and an alias Hall that resolves to Z1. The routing "Hall,Z1,Z2" becomes "Z1,Z1,Z2" after the alias step. The filter is declared to keep the items that name a zone or zone group, and all three do, so "Z1,Z1,Z2" is probably what goes out today. With the new last step the result is "Z1,Z2". A repeat that the client typed itself is handled in the same way: "Z2,Z1,Z2" becomes "Z2,Z1", because the first appearance decides the position.

This matters beyond the request itself. A started call's routing is also written to its call tag through setCallProperties, so a client would read Z1 twice there. Later additions and removals change that property by whole names, and a list that holds a name twice is a poor starting point for them. I have not established how the controller treats a repeated name, and the change does not depend on it: a routing is a set of destinations, and naming one of them twice adds nothing.

I put the step at the end of resolveRouting and not in the individual operations. The call start, the routing changes of a running call and the BGM routing operations probably all resolve their text through this function, so they get the same rule without each having to remember it. Removing repeats before the alias step would not be enough, since "Hall,Z1" has no repeated item until Hall is replaced. Changing filterZoneRouting in the node is the other candidate, but it promises its callers the matching items of a routing, and other code may rely on that.

The helper withoutRepeatedNames walks the comma list once and keeps a set of the names already taken. The set holds views into the text of the argument, which outlives the loop, so the names are copied only into the result. Comparison is exact, which is right here because the filter delivers its items trimmed and joined by a bare comma. A zone and a zone group that contains it have different names, so both stay, and deciding anything about that overlap would need knowledge of the group's members.

Two cases must keep their present outcome. An empty filtered routing has to stay empty, because an operation may treat "no zone of this node" specially. For an empty text the loop sees a single empty name, appends nothing and ends, so the result is empty. Without a node the function still returns the routing unchanged, repeats included, because nothing has been resolved and the existing rule is that it goes out as given. The comment above resolveRouting has to mention the new step.

A test should start a call on a unit whose node has the alias, with "Hall,Z1,Z2", and expect createCall to receive "Z1,Z2" and the call tag's routing property to show the same text. A second case with "Z2,Z1,Z2" should expect "Z2,Z1", which pins the order. It is also worth checking that "Z1,Z2" passes through unchanged, that a routing with no zone of the node still resolves to an empty text, and that a unit without a node sends "Z1,Z1" as written.

@@ -1,6 +1,11 @@
 // The unit-thread operations that build on the device node: the call start and the reset call,
 // stop and abort, the routing changes of a running call, the BGM routing and volume operations
 // and the time setting. Every one of them runs on the unit thread (see CComUnit.h).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "kit/SOCmnTrace.h"
 #include "platform/Variant.h"
 #include "srv/app/TraceSettings.h"
@@ -17,8 +22,29 @@
     return flag ? "TRUE" : "FALSE";
 }
 
+// The names of a comma-separated list, each one once, in the order of their first appearance.
+// They are compared exactly: the list comes from the node's filter, which trims its items.
+SOCmnString withoutRepeatedNames(const SOCmnString& names) {
+    const std::string_view text = names.str();
+    std::unordered_set<std::string_view> seen; // views into names
+    SOCmnString result;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (seen.insert(name).second) {
+            if (!result.isEmpty())
+                result += ',';
+            result += name;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 // A routing as the node's controller understands it: output aliases replaced, then only the
-// node's zones and zone groups kept. Without a node the routing goes out as given.
+// node's zones and zone groups kept, each named once (an alias may stand for a zone that the
+// routing names as well). Without a node the routing goes out as given.
 SOCmnString resolveRouting(const CNode* node, const SOCmnString& routing) {
     if (!node)
         return routing;
@@ -26,7 +52,7 @@
     node->resolveAliases(aliased, routing);
     SOCmnString zones;
     node->filterZoneRouting(zones, aliased);
-    return zones;
+    return withoutRepeatedNames(zones);
 }
 
 // The result of one of a start's Open Interface calls. Sent and answered with no connection: the
